Every screenshot in the upgrade end-to-end test is encoded to PNG and written to disk on the GUI thread. While that runs, the window, its dialogs and the page get no events, so each case stands still for work it does not depend on. Taking a shot should cost the GUI thread the grab and the drawing, not the encoding or the file write. The same PNG files must exist once a case has finished. A screenshot that cannot be written must still fail its case, with the file named, and a missing screenshot folder that cannot be created should fail at the start.

The helper `shoot` does two different kinds of work in one go. It grabs the main window, draws the dialog over it at the right offset, and then creates the screenshot folder, encodes the composed pixmap as PNG and writes the file. All of that runs on the GUI thread, inside the case that called it.

Only the first half belongs there. `grab` and `QPainter` on a `QPixmap` need the GUI thread, and they have to run at the moment of the call, because the shot documents the state of the screen at that point. The PNG encoding works on finished pixels. It compresses a picture the size of the whole main window, and for as long as it takes, no event reaches the window or the dialog.

That matters here because an end-to-end case spends most of its time waiting for things that arrive through the event loop. Time spent compressing a picture is time in which a reply or a timer of the window sits in the queue. The encoding and the waiting could overlap, but today they follow each other.

I considered making the encoding cheaper instead, by passing a quality value to `save` that asks for less compression. That would change the files people look at, making them larger, and the work would still be on the GUI thread. Leaving out some of the shots is no option either, since each one is a record and its `save` result is a check. Moving the encoding to a worker keeps the files as they are and takes the cost away from the thread that matters.

The handover has to be a `QImage`, not a `QPixmap`. Qt allows a `QImage` to be used outside the GUI thread, whereas a `QPixmap` is tied to it. So `shoot` calls `toImage` after `painter.end()`, and the worker owns its own implicitly shared copy. `QPixmap::save` also goes through an image and picks the format from the file suffix, so `QImage::save` with the same path gives the same kind of PNG.

For the worker I use a `QThreadPool` that belongs to the test object, with a small `QRunnable` called `ShotWriter`. The global pool would work as well, but then waiting for it could also mean waiting for tasks that have nothing to do with screenshots. I limit the pool to one thread. One shot is encoded at a time, so the encoding takes at most one core from the page and the cloud double, and the list of failed paths is touched by only one writer at a time. The test reads that list after the pool is done, so it needs no mutex.

The check must not get lost on the way. Today `QVERIFY(shot.save(...))` fails the case on the spot. With a worker, the result is known later and `QVERIFY` does not belong on another thread, so `ShotWriter` only records the path that failed. `cleanup` then waits for the pool and verifies that the list is empty. Qt Test counts a failure in `cleanup` against the test function that has just run, so the right case is still marked as failed.

In `cleanup` the order is deliberate. `tearDownCase` comes first, because it closes the window and stops the double, and a shot taken at the very end of a case can be encoded during that time. It also means that a failed screenshot check can never skip the teardown. The wait is bounded at 30 seconds, so a hanging disk ends in a failure and not in a `cleanup` that never returns. If that wait fails, `QVERIFY` leaves `cleanup` before the list is read, so there is no race with a writer that is still running.

Take a shot named `e2e_upgrade_offer`. Under the present lines, the call returns only after `e2e_upgrade_offer.png` has been compressed and written below `VARNOLT_SCREENSHOT_DIR`. Under the new lines, the call returns once the composed image is queued, the case goes on, and the file is there at the latest when `cleanup` has finished waiting. If the file cannot be written, the present failure message shows the source expression with `shot.save` in it, which does not say which picture is meant. The new message reads "screenshots not written: " followed by the full path ending in `/e2e_upgrade_offer.png`. If two shots of one case fail, both paths appear, separated by a comma.

The folder needs `mkpath` just once per run, so it moves to `initTestCase`. Its result is ignored today, and a folder that cannot be created only shows up as a failed `save`. I put it in a `QVERIFY`, which stops the run at the start with the real cause. For a folder that already exists `mkpath` returns true, so repeated runs are unaffected.

There are a few edges. The failed list has to be emptied after each case, or one bad file would fail every later case too; `cleanup` copies it and clears it before the check. The list is declared before the pool, so at destruction the pool goes first and waits for its writers while the list still exists. A queued image stays in memory until it is written, which is harmless for the few shots a case takes. If the process crashes in the middle of a case, a shot still in the queue is lost, where today it would already be on disk; I accept that, because the window between queueing and writing is short.

No new case is needed, since the existing ones exercise the path with every shot they take. What they must keep pinning down is that each requested picture was saved, and the check in `cleanup` does that. I add no timing assertion: how long the encoding takes depends on the machine, and a threshold would make the test fragile. The comment at the top of the test gets a sentence about the background writing, because someone stepping through a case would otherwise wonder why a file is not there yet.

@@ -2,6 +2,8 @@
 // dimming layer once the page has loaded after signing in; "下载更新" fetches the package from the
 // double, "立即安装" hands it to the system (a recording hand-over here) and the window closes a second
 // later. A forced version has no close button and ignores Escape; a notice opens from the title bar.
+// The screenshots are taken on the spot but encoded and written in the background; a case's files are
+// complete, and checked, when its cleanup has run.
 
 #include "appdownloaddialog.h"
 #include "appupgradedialog.h"
@@ -16,18 +18,51 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QRunnable>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QThreadPool>
 #include <QtTest>
+
+namespace {
+
+// Encodes one screenshot and writes it, away from the GUI thread. A path that could not be written goes
+// on the failed list. The list has no lock: the pool runs one writer at a time, and the test reads the
+// list only when the pool is done.
+class ShotWriter : public QRunnable
+{
+public:
+    ShotWriter(const QImage &shot, const QString &path, QStringList &failed)
+        : m_shot(shot), m_path(path), m_failed(failed)
+    {
+    }
+    void run() override
+    {
+        if (!m_shot.save(m_path))
+            m_failed << m_path;
+    }
+
+private:
+    const QImage m_shot;
+    const QString m_path;
+    QStringList &m_failed;
+};
+
+} // namespace
 
 class TstE2eUpgrade : public QObject, public ClassWindowFixture
 {
     Q_OBJECT
 
+    static constexpr int kShotsTimeoutMs = 30000;
+
     QStringList m_handedOver;
+    QStringList m_failedShots; // before the pool: its writers add to the list until the pool is gone
+    QThreadPool m_shotPool;
 
     AppUpgradeDialog *upgradeDialog() { return qobject_cast<AppUpgradeDialog *>(A::appUpgradeDialog(*m_w)); }
     AppUpgradeDialog *noticeDialog() { return qobject_cast<AppUpgradeDialog *>(A::appNoticeDialog(*m_w)); }
@@ -45,15 +80,18 @@
     {
         return w->findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    // The window with the dialog drawn where it stands over it (the dialog is a window of its own).
+    // The window with the dialog drawn where it stands over it (the dialog is a window of its own). Only
+    // the picture is made here: the PNG is encoded and written by the pool, so that the window's events
+    // do not wait for it. cleanup() checks that the file was written.
     void shoot(QWidget *dialog, const QString &name)
     {
         QPixmap shot = m_w->grab();
         QPainter painter(&shot);
         painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - m_w->mapToGlobal(QPoint(0, 0)), dialog->grab());
         painter.end();
-        QDir().mkpath(VARNOLT_SCREENSHOT_DIR);
-        QVERIFY(shot.save(QString(VARNOLT_SCREENSHOT_DIR) + "/" + name + ".png"));
+        // An image, unlike a pixmap, may be used outside the GUI thread. The pool deletes the writer.
+        const QString path = QString(VARNOLT_SCREENSHOT_DIR) + "/" + name + ".png";
+        m_shotPool.start(new ShotWriter(shot.toImage(), path, m_failedShots));
     }
 
 private slots:
@@ -61,6 +99,8 @@
     {
         varnoltInitResources();
         initCapture();
+        m_shotPool.setMaxThreadCount(1);
+        QVERIFY(QDir().mkpath(VARNOLT_SCREENSHOT_DIR));
         platform::setPackageHandOver([this](const QString &path) {
             m_handedOver << path;
             return true;
@@ -76,7 +116,15 @@
         m_handedOver.clear();
         setUpCase();
     }
-    void cleanup() { tearDownCase(); }
+    void cleanup()
+    {
+        // First the case itself, whatever became of its screenshots; the last of them is written meanwhile.
+        tearDownCase();
+        QVERIFY(m_shotPool.waitForDone(kShotsTimeoutMs));
+        const QStringList failed = m_failedShots;
+        m_failedShots.clear();
+        QVERIFY2(failed.isEmpty(), qPrintable(QString("screenshots not written: ") + failed.join(", ")));
+    }
 
     void newerVersionDownloadedAndHandedOver()
     {
